The docking pictures always come out in the same light colours: pale plates, a light blue highlight and a white pane in the middle of the central docker. On a dark desktop they glare over the program's windows while a pane is being dragged, and nothing in them adapts. When the system's window colours are light text on a dark background, the pictures should use a matching dark set of colours. If the system changes while the program runs, pictures loaded afterwards should follow. Names, sizes, the magenta key colour and the look on a light system must stay as they are.

The colours of the docking pictures are four namespace constants, kPlate, kHighlight, kOutline and kArrow, plus a stock white brush for the inside of the small window in the middle of the central docker. DrawPlate and DrawTriangle read the constants directly. Nothing on the way from LoadDockBitmap to the drawing asks what the desktop looks like, so a dark system gets exactly the pictures that a light one gets.

The result is legible but harsh. The plate is 232, 236, 244, which is nearly white, and the arrows and the central docker float above the program's windows during a drag. On a dark desktop they become the brightest things on the screen. The highlight, 173, 215, 255, is also very light, so the lit zone stands out from its neighbours less than the whole picture stands out from its surroundings.

The first question is how to recognise a dark system. I compare two system colours, wxSYS_COLOUR_WINDOW and wxSYS_COLOUR_WINDOWTEXT, and call the system dark when the background is less bright than the text. Newer versions of wxWidgets also have a query for the system appearance, but wxSystemSettings::GetColour has been in the library for much longer, and I do not want to tie this code to a recent release. The comparison also measures what matters here, which is the colours that ordinary windows probably have around the pictures.

Comparing the two colours with each other is better than comparing the background with a fixed threshold. A mid-grey theme has no obvious side of a threshold, but its text is either lighter or darker than its background, and that settles the matter. If both are equally bright, the strict comparison gives false and the light colours are used, which is what happens today.

Brightness needs a weighting, because a saturated blue and a saturated green with the same channel value do not look equally bright. The usual weights of 299, 587 and 114 thousandths are enough, and integer arithmetic suffices for a comparison. A grey keeps its own value: 30, 30, 30 gives 30 and 220, 220, 220 gives 220.

The colours themselves belong together, so I group them in a Palette with a light and a dark instance and pass the chosen one down to the drawing functions. The alternative of choosing a colour at each pen and brush would repeat the same condition in many places and make it easy to miss one. Mutable globals that are switched before drawing would be shorter, but then the outcome of DrawPlate would depend on who called last, whereas a parameter shows the dependency in each signature.

The white inside the small window has to join the palette as well. It is easy to overlook because it comes from wxWHITE_BRUSH and not from one of the named constants. If it stayed, the dark central docker would have a white patch in its middle. The light palette gives the pane 255, 255, 255, so the light picture keeps its white there.

The key colour must not join the palette. ImageWindow has magenta as its default keyColour and shapes itself to the pixels that differ from it, so kKey has to be the same in both sets. None of the dark colours may equal magenta either, or part of a plate would be cut out of the window. The ones I choose are dark blue greys, a mid blue, a light grey and a light blue, all far from 255, 0, 255.

Take "IDB_DOCK_LEFT" on a system with window background 30, 30, 30 and text 220, 220, 220. Under the present lines its plate is filled with 232, 236, 244 and its triangle with 54, 92, 168. Under the new lines the background's brightness of 30 is below the text's 220, so the plate becomes 52, 56, 66 and the triangle 150, 190, 250. The "_HI" form of the same arrow changes its fill from 173, 215, 255 to 38, 84, 134.

Now take the same two names on a system with a white background and black text. The brightness values are 255 and 0, the comparison is false, and the light palette supplies the same numbers that the constants hold today. The geometry does not depend on the palette, so the left arrow is still 32 by 29 in either case.

The cache needs care, because today it is keyed by name alone. If it stayed that way, a picture first loaded under light colours would come back light after the user switched the desktop to dark, and pictures loaded for the first time after the switch would be dark, so one drag could mix the two. I keep one map per set of colours and pick the map before the lookup. Switching back then finds the earlier pictures again, and the worst case is two small bitmaps per name.

A single map with a pair of name and flag as its key would also work, but it would bring in the pair's own comparison for no gain. With two maps, the key is still a plain wxString, and the lookup and the store that follow read as they do now. The cost is that the system colours are read at each call, including calls that find their picture in the cache. That is cheap next to loading a picture into a window, and it is what lets a later load notice the change.

A window that already holds a picture keeps it until it loads one again, because LoadDockBitmap returns a bitmap and has no link to whoever received it. Both ImageWindow and SimpleImageWindow fetch their pictures by name through this function, so they get the new colours at their next load without any change of their own. Refreshing a window in the middle of a drag would need a handler for the system's colour change in the window classes, which is a separate matter and hardly worth it for windows that live as long as a drag.

Tests should keep pinning the sizes of 88 by 88, 29 by 32 and 32 by 29, as well as the invalid bitmap for an unknown name, since neither depends on the colours. A new test could read the two system colours, work out which set is due, and check the pixel at 1, 1 of an arrow: it lies inside the outline and clear of the triangle, so it shows the plate's fill. The corner pixel of the central docker should be magenta in both sets. Forcing a dark system inside a test is probably awkward, so how the dark pictures look still has to be checked by eye on a dark desktop.

@@ -1,8 +1,10 @@
-// The pictures of the docking drag, drawn once on first use: the central docker's cross (magenta
-// around it, for its shape) with each zone highlighted in turn, and the four dock arrows.
+// The pictures of the docking drag, drawn on first use, once in light and once in dark colours as
+// the system asks for them: the central docker's cross (magenta around it, for its shape) with
+// each zone highlighted in turn, and the four dock arrows.
 #include "ui/framework/controls/popup_windows.h"
 
 #include <wx/dcmemory.h>
+#include <wx/settings.h>
 
 #include <map>
 
@@ -11,13 +13,36 @@
 namespace {
 
 const wxColour kKey(255, 0, 255);
-const wxColour kPlate(232, 236, 244);
-const wxColour kHighlight(173, 215, 255);
-const wxColour kOutline(99, 101, 99);
-const wxColour kArrow(54, 92, 168);
+
+// The colours of the pictures. The key is not one of them: windows cut it away by its value, so it
+// is the same in both palettes, and no colour of a palette may equal it.
+struct Palette {
+    wxColour plate;      // the fill of a zone or of an arrow's rectangle
+    wxColour highlight;  // that fill when the zone or the arrow is lit
+    wxColour outline;
+    wxColour arrow;  // the triangles, and the frame and title bar of the small window
+    wxColour pane;   // the inside of the small window
+};
+
+const Palette kLightPalette{wxColour(232, 236, 244), wxColour(173, 215, 255), wxColour(99, 101, 99),
+                            wxColour(54, 92, 168), wxColour(255, 255, 255)};
+const Palette kDarkPalette{wxColour(52, 56, 66), wxColour(38, 84, 134), wxColour(150, 153, 160),
+                           wxColour(150, 190, 250), wxColour(28, 30, 36)};
+
+// The perceived brightness of a colour, 0 to 255.
+int Brightness(const wxColour& colour) {
+    return (299 * colour.Red() + 587 * colour.Green() + 114 * colour.Blue()) / 1000;
+}
+
+// Whether the system draws its windows with light text on a darker background.
+bool IsSystemDark() {
+    const wxColour background = wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW);
+    const wxColour text = wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT);
+    return Brightness(background) < Brightness(text);
+}
 
 // A triangle pointing in a direction (0 up, 1 down, 2 left, 3 right) inside the rectangle.
-void DrawTriangle(wxDC& dc, const wxRect& r, int direction) {
+void DrawTriangle(wxDC& dc, const Palette& palette, const wxRect& r, int direction) {
     // For the rectangle at 29, 0 sized 30 by 30 the centre is 44, 15 and s is 10, so the upward
     // triangle has its tip at 44, 5 and its base from 34, 20 to 54, 20.
     const int cx = r.x + r.width / 2;
@@ -38,19 +63,19 @@
             p[0] = {cx + s, cy}, p[1] = {cx - s / 2, cy - s}, p[2] = {cx - s / 2, cy + s};
             break;
     }
-    dc.SetPen(wxPen(kArrow));
-    dc.SetBrush(wxBrush(kArrow));
+    dc.SetPen(wxPen(palette.arrow));
+    dc.SetBrush(wxBrush(palette.arrow));
     dc.DrawPolygon(3, p);
 }
 
-void DrawPlate(wxDC& dc, const wxRect& r, bool hot) {
-    dc.SetPen(wxPen(kOutline));
-    dc.SetBrush(wxBrush(hot ? kHighlight : kPlate));
+void DrawPlate(wxDC& dc, const Palette& palette, const wxRect& r, bool hot) {
+    dc.SetPen(wxPen(palette.outline));
+    dc.SetBrush(wxBrush(hot ? palette.highlight : palette.plate));
     dc.DrawRectangle(r);
 }
 
 // highlighted: 0 none, else the drop code whose zone is lit.
-wxBitmap DrawCentral(int highlighted) {
+wxBitmap DrawCentral(const Palette& palette, int highlighted) {
     // Three squares of 30 that overlap by one pixel at each joint make 88: the middle starts at
     // 29, the last pixel of the arm before it, and ends at 58, where the next arm begins.
     wxBitmap bitmap(88, 88, 24);
@@ -69,16 +94,16 @@
                 {wxRect(0, 29, 30, 30), 4, 2},
                 {wxRect(58, 29, 30, 30), 5, 3}};
     for (const auto& arm : arms) {
-        DrawPlate(dc, arm.rect, highlighted == arm.code);
-        DrawTriangle(dc, arm.rect, arm.direction);
+        DrawPlate(dc, palette, arm.rect, highlighted == arm.code);
+        DrawTriangle(dc, palette, arm.rect, arm.direction);
     }
     // Drawn after the arms, so its outline and fill decide the pixels it shares with them.
-    DrawPlate(dc, middle, highlighted == 1);
+    DrawPlate(dc, palette, middle, highlighted == 1);
     // The middle: a small window with a title bar, standing for "join as a tab".
-    dc.SetPen(wxPen(kArrow));
-    dc.SetBrush(*wxWHITE_BRUSH);
+    dc.SetPen(wxPen(palette.arrow));
+    dc.SetBrush(wxBrush(palette.pane));
     dc.DrawRectangle(middle.x + 7, middle.y + 8, 16, 14);
-    dc.SetBrush(wxBrush(kArrow));
+    dc.SetBrush(wxBrush(palette.arrow));
     dc.DrawRectangle(middle.x + 7, middle.y + 8, 16, 4);
     // The bitmap must leave the memory DC before it is returned, because a bitmap still selected
     // into one DC cannot be used in another.
@@ -86,19 +111,19 @@
     return bitmap;
 }
 
-wxBitmap DrawArrow(int direction, bool hot) {
+wxBitmap DrawArrow(const Palette& palette, int direction, bool hot) {
     // Up and down arrows are 29 wide and 32 high; left and right ones have the two swapped.
     const bool vertical = direction < 2;
     wxBitmap bitmap(vertical ? 29 : 32, vertical ? 32 : 29, 24);
     wxMemoryDC dc(bitmap);
     const wxRect all(0, 0, bitmap.GetWidth(), bitmap.GetHeight());
-    DrawPlate(dc, all, hot);
-    DrawTriangle(dc, all, direction);
+    DrawPlate(dc, palette, all, hot);
+    DrawTriangle(dc, palette, all, direction);
     dc.SelectObject(wxNullBitmap);
     return bitmap;
 }
 
-wxBitmap Draw(const wxString& name) {
+wxBitmap Draw(const wxString& name, const Palette& palette) {
     // The position in this table is the drop code passed to DrawCentral, so the order matters: the
     // LEFT name is at 4 and lights the arm with code 4.
     static const char* const kCentral[] = {"IDB_DOCK_CENTRAL",      "IDB_DOCK_CENTRAL_MIDDLE",
@@ -106,14 +131,14 @@
                                            "IDB_DOCK_CENTRAL_LEFT", "IDB_DOCK_CENTRAL_RIGHT"};
     for (int code = 0; code < 6; ++code)
         if (name == kCentral[code])
-            return DrawCentral(code);
+            return DrawCentral(palette, code);
     static const char* const kArrows[] = {"IDB_DOCK_UP", "IDB_DOCK_DOWN", "IDB_DOCK_LEFT", "IDB_DOCK_RIGHT"};
     for (int direction = 0; direction < 4; ++direction) {
         if (name == kArrows[direction])
-            return DrawArrow(direction, false);
+            return DrawArrow(palette, direction, false);
         // The suffix selects the highlighted plate of the same arrow.
         if (name == wxString(kArrows[direction]) + "_HI")
-            return DrawArrow(direction, true);
+            return DrawArrow(palette, direction, true);
     }
     // An unknown name gives an invalid bitmap, which callers can detect with IsOk.
     return wxBitmap();
@@ -125,10 +150,14 @@
     // Lives until the program ends. Copies of a wxBitmap share their data, so returning one by
     // value is cheap. Invalid results are not stored, so an unknown name is tried again at each
     // call.
-    static std::map<wxString, wxBitmap> cache;
+    // One map for the light pictures and one for the dark ones. The system is asked at each call,
+    // so a picture loaded after the user changed the system's colours follows them.
+    static std::map<wxString, wxBitmap> caches[2];
+    const bool dark = IsSystemDark();
+    auto& cache = caches[dark ? 1 : 0];
     if (auto it = cache.find(name); it != cache.end())
         return it->second;
-    const wxBitmap bitmap = Draw(name);
+    const wxBitmap bitmap = Draw(name, dark ? kDarkPalette : kLightPalette);
     if (bitmap.IsOk())
         cache.emplace(name, bitmap);
     return bitmap;
